The tests for outdated entries would let a faster but inexact comparison of picture bytes slip through. The lookup test tries only bytes of another size, and the pruning test changes a picture only without changing its size. Both should also cover near misses, and an entry that survives pruning should prove usable, so that this frequent check can be made cheaper without risking wrong marks on a picture.

An entry in `EditStore` belongs to the picture's exact bytes, so `find` and `prune` both have to decide whether the current bytes are still the recorded ones. That decision probably runs whenever a picture is opened, and once per entry when pruning, which makes it the natural place to save time. The tempting savings are comparing sizes only, or comparing just part of the content. The test file holds no production code to speed up, so what I can do here is make sure the tests reject a shortcut that gives wrong answers.

The present lookup test passes "another program's bytes", which is 23 bytes long, while `written` has 29. A `find` that compared nothing but sizes would therefore pass it. The same input also differs from `written` in its very first byte, so a `find` that looked only at the beginning would pass as well. The pruning test has the opposite bias: its changed picture is deliberately 29 bytes long, and no picture there grows. A `prune` that compared only as many bytes as were recorded would not be caught.

I keep the existing lookup input and add three derived from `written`: one whose first byte becomes 'T', one whose last byte becomes '!', and one with '!' appended. The first two are still 29 bytes long, so a size-only comparison would return a usable entry for "The flattened picture's bytes", and the test would fail. The appended one is 30 bytes long and starts with everything recorded, so it exposes a comparison that stops at the recorded length. For all four inputs the expectations are the ones that stand today: no entry, no notice, and no entry folder afterwards.

Because an outdated lookup removes the entry, a single `record` call before the loop would leave the later inputs with nothing to compare against, and they would pass without testing anything. Each round therefore records again. The bytes go into a `SCOPED_TRACE`, so that a failure says which input caused it. A parameterized suite would also work, but four byte arrays that share one set of checks do not justify another fixture class, and deriving them from `written` keeps them near misses if that text is ever changed.

In the pruning test I add a picture that gets one byte appended after its entry is recorded, and I expect its folder to be gone. The same-size case stays, together with its size assertion. For the untouched picture, the present check only establishes that the folder exists, which would still hold if pruning emptied it. Looking it up with `written` after `prune` shows that the entry can actually be used. None of this measures time; it only fixes the answers that any quicker comparison must still give.

@@ -167,30 +167,46 @@
 
 TEST_F(EditStoreTest, AFileChangedByAnotherProgramOpensPlainAndItsEntryGoes) {
   writePicture(written);
-  ASSERT_EQ(store.record(picture(), written, original(), sampleState()), std::nullopt);
-  // The picture on disk is unchanged here; the differing bytes passed in are what makes the entry
-  // outdated.
-  const EditStore::Lookup lookup = store.find(picture(), QByteArrayLiteral("another program's bytes"));
-  EXPECT_FALSE(lookup.entry);
-  EXPECT_TRUE(lookup.notice.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(store.entryFolder(picture())));
+  // Near misses: two keep the recorded size, and one begins with all the recorded bytes, so
+  // comparing only the size or only a part of the content would wrongly keep the entry.
+  QByteArray otherStart = written;
+  otherStart.front() = 'T';
+  QByteArray otherEnd = written;
+  otherEnd.back() = '!';
+  const QByteArray longer = written + '!';
+  for (const QByteArray &bytes : {QByteArrayLiteral("another program's bytes"), otherStart, otherEnd, longer}) {
+    SCOPED_TRACE(bytes.toStdString());
+    // The lookup drops the outdated entry, so every round has to record it again.
+    ASSERT_EQ(store.record(picture(), written, original(), sampleState()), std::nullopt);
+    // The picture on disk is unchanged here; the differing bytes passed in are what makes the entry
+    // outdated.
+    const EditStore::Lookup lookup = store.find(picture(), bytes);
+    EXPECT_FALSE(lookup.entry);
+    EXPECT_TRUE(lookup.notice.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store.entryFolder(picture())));
+  }
 }
 
 TEST_F(EditStoreTest, PruningDropsEntriesOfGoneOrChangedPicturesOnly) {
   const QString kept = temp.filePath(QStringLiteral("kept.png"));
   const QString changed = temp.filePath(QStringLiteral("changed.png"));
+  const QString extended = temp.filePath(QStringLiteral("extended.png"));
   const QString gone = temp.filePath(QStringLiteral("gone.png"));
-  for (const QString &path : {kept, changed, gone}) {
+  for (const QString &path : {kept, changed, extended, gone}) {
     overwrite(path, written);
     ASSERT_EQ(store.record(path, written, original(), sampleState()), std::nullopt);
   }
   // Also 29 bytes, so comparing sizes alone would miss the change and wrongly keep the entry.
   overwrite(changed, QByteArrayLiteral("edited elsewhere, same size!!"));
   ASSERT_EQ(QFileInfo(changed).size(), written.size());
+  // Differs only past the recorded length.
+  overwrite(extended, written + '!');
   QFile::remove(gone);
   store.prune();
   EXPECT_TRUE(QFileInfo::exists(store.entryFolder(kept)));
+  EXPECT_TRUE(store.find(kept, written).entry.has_value()) << "still usable";
   EXPECT_FALSE(QFileInfo::exists(store.entryFolder(changed)));
+  EXPECT_FALSE(QFileInfo::exists(store.entryFolder(extended)));
   EXPECT_FALSE(QFileInfo::exists(store.entryFolder(gone)));
 }
 
